The input check tests exercise only inputs that the front part of a run can use. Nothing pins the outcome when the response file is missing, the format text names no format, or a column setting names an ID, theta or item column that the header lacks. Such a run should end with a message and no findings, and the window's preview should behave alike. Please cover these cases. Also, the lower-case key case and the "scores 1 to 3" case dereference a finding without checking it, so its absence would probably crash the test program; they should fail normally instead.

The gap starts in the Check helper. Right after it builds the request, it calls ReadRunInputs, expects a value and expects host.messages to be empty. That suits tests about findings, but it means that no test going through Check can describe an input that the front part refuses. A missing file or a misnamed column would simply be reported as a failure of the helper.

Refusal is nevertheless part of the contract. ReadRunInputs is documented to return nothing when the run ends at the response file check, after the host has shown the message. CheckRequestInputs, which a window calls for a preview, is documented to return the findings together with the messages that the front part showed. I want both promises pinned for inputs that cannot be used, because a user is likely to meet exactly these mistakes.

A second weakness concerns a finding that is absent. Find returns nullptr when no finding has the code. The lower-case case writes c.Find("foreign-characters")->message directly, and the "items hold scores 1 to 3" case does the same on a temporary Checked. If either finding ever disappears, the test dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, so the tests after it say nothing.

For those two places I give Checked a MessageOf member that returns the finding's message, or an empty string when there is no such finding. Take the key ABCD with the responses abca. Today the finding exists, its message contains "lower-case", and the expectation holds with either form. Suppose the finding were missing: the present line reads through nullptr, whereas MessageOf returns an empty string, find returns npos, and EXPECT_NE reports an ordinary failure.

The alternative is an ASSERT_NE before each use. It works for the lower-case case, but the scores case calls Check inside the expression, so it would need a named variable only for the guard. MessageOf keeps both expectations as single expressions. It does have one trap: an expectation that some text is not in a message would pass on an empty string. I therefore use it only in these two places, which both require text to be present, and say so in its comment.

For the refused inputs I need a request without the expectations of Check. The request is built by hand in Check and again in the marginal part of the rating scale test, with the same boxTexts and settings lines. A third copy would be a poor start, so I move those two assignments into RequestOf, which takes the host. Check still sets its mode and method afterwards, and the marginal test still sets Method::Marginal and PolytomousModel::Grm. Neither the box texts nor the settings depend on those fields, so the order of the assignments does not matter.

I considered giving Check a flag that tells it to expect a refusal. That would make one helper serve two opposite outcomes, and its result holds only findings and warnings, not messages. A separate test that looks at the host directly is easier to read. It also keeps the expectations in Check as strict as they are now for every existing caller.

The new test starts from one small CSV file with the header id,th,a,b and two examinees, and from box texts that name these columns correctly. Each fault then replaces exactly one text. The response file becomes a path that was never written, the format becomes "xlsx", the ID column becomes "name", the theta column becomes "ability", or the item range becomes "a:z". With one change at a time, the streamed text in a failure says which setting was at fault.

The expected results follow from the declared rules. A format text is fixed, csv, tsv or auto by its first word, and any other text is reported so that the run ends at the check. A column text is a header name or a number from 1, and "name", "ability" and "z" are neither for this header. With the ID column set to "id" the front part returns inputs; with "name" it returns nothing and the host holds a message.

Before the faults I run the correct texts once, and require that inputs come back and that neither the host nor the preview has a message. Without that baseline, a mistake in my file or in the column names would make every faulty case look right for the wrong reason. I do not list findings for the baseline, since sound files are a separate subject and this test is about being able to read the inputs at all.

For every fault I require four things besides the missing return value: the host has a message, the host has no warning, the preview has a message, and the preview has no finding. I deliberately do not compare message texts. Their exact wording belongs to the front part, and I have only the documented promise that a message is shown. Comparing the preview's messages with the host's word for word is tempting, but it would assert more than this purpose needs.

Nothing outside the tests has to change, because ReadRunInputs and CheckRequestInputs are already declared in the front part's header. The default RunRequest is mode 2 with the classic method, which suits the new test, so RequestOf leaves both alone and its comment says so. One thing still has to be checked by building: that the new cases agree with the front part's actual behaviour, which I take here from its documented contract.

@@ -57,7 +57,22 @@
         }
         return nullptr;
     }
+    // The finding's message, empty without the finding: for a case that
+    // expects words in it, which then fails instead of crashing.
+    std::string MessageOf(const std::string& code) const {
+        const InputFinding* found = Find(code);
+        return found == nullptr ? std::string() : found->message;
+    }
 };
+
+// The request the host's texts make: mode 2 and the classic method, unless
+// the test then sets others.
+RunRequest RequestOf(const ScriptedHost& host) {
+    RunRequest request;
+    request.boxTexts = host.texts;
+    request.settings = ReadRunSettings(BoxesOf(host));
+    return request;
+}
 
 Checked Check(const std::string& bytes, std::map<int, std::string> changes = {},
               const char* name = "resp.dat", int mode = 2, Method method = Method::Classic) {
@@ -71,11 +86,9 @@
         if (text == "@key") text = dir.Write("key.txt", "ABCD\r\n");
         host.texts[control] = text;
     }
-    RunRequest request;
+    RunRequest request = RequestOf(host);
     request.mode = mode;
     request.method = method;
-    request.boxTexts = host.texts;
-    request.settings = ReadRunSettings(BoxesOf(host));
     const auto inputs = ReadRunInputs(request, host);
     EXPECT_TRUE(inputs.has_value());
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
@@ -154,7 +167,7 @@
 
     // Lower-case letters against an upper-case key.
     c = Check("KEY        ABCD\r\nP1    0.5  abca\r\nP2    0.5  ABCD\r\n");
-    EXPECT_NE(c.Find("foreign-characters")->message.find("lower-case"), std::string::npos);
+    EXPECT_NE(c.MessageOf("foreign-characters").find("lower-case"), std::string::npos);
 }
 
 // A file split by semicolons (what spreadsheets save in many locales), bars
@@ -234,8 +247,8 @@
     EXPECT_NE(scores->message.find("choose a model for items scored in more than two categories"),
               std::string::npos);
     EXPECT_NE(Check("P1    0.5  1223\r\nP2    0.1  3211\r\n")
-                  .Find("scores-read-as-right-wrong")
-                  ->message.find("items hold scores 1 to 3"),
+                  .MessageOf("scores-read-as-right-wrong")
+                  .find("items hold scores 1 to 3"),
               std::string::npos);
     // A typed key says how the digits score.
     EXPECT_EQ(Check(ratings, {{id::kAnswerKey, "5555"}}).Find("scores-read-as-right-wrong"),
@@ -244,11 +257,9 @@
     TempDir dir;
     ScriptedHost host;
     host.texts = Layout(dir.Write("resp.dat", ratings));
-    RunRequest request;
+    RunRequest request = RequestOf(host);
     request.method = Method::Marginal;
     request.marginal.polytomous = PolytomousModel::Grm;
-    request.boxTexts = host.texts;
-    request.settings = ReadRunSettings(BoxesOf(host));
     const auto inputs = ReadRunInputs(request, host);
     ASSERT_TRUE(inputs);
     for (const InputFinding& finding : inputs->findings)
@@ -390,6 +401,43 @@
 TEST(InputCheck, AKeyFileBesideAKeyRecord) {
     const Checked c = Check(kSound, {{id::kKeyFile, "@key"}});
     EXPECT_EQ(c.codes(), std::vector<std::string>{"key-given-twice"});
+}
+
+// Inputs that the front part cannot use end the run there with a message:
+// the check finds nothing in them, in a run and in the preview alike.
+TEST(InputCheck, InputsThatCannotBeUsedGiveAMessageAndNoFinding) {
+    TempDir dir;
+    const std::string file = dir.Write("resp.csv", "id,th,a,b\r\nP1,0.5,1,0\r\nP2,0.1,0,1\r\n");
+    const std::map<int, std::string> usable = {{id::kResponseFile, file},
+                                               {id::kResponseFormat, "csv"},
+                                               {id::kIdColumn, "id"},
+                                               {id::kThetaColumn, "th"},
+                                               {id::kItemColumns, "a:b"}};
+    // As they stand the texts are read, so each refusal below is its fault's.
+    ScriptedHost sound;
+    sound.texts = usable;
+    ASSERT_TRUE(ReadRunInputs(RequestOf(sound), sound).has_value());
+    EXPECT_TRUE(sound.messages.empty());
+    EXPECT_TRUE(CheckRequestInputs(RequestOf(sound)).messages.empty());
+
+    const std::vector<std::pair<int, std::string>> faults = {
+        {id::kResponseFile, dir.File("none.csv")},
+        {id::kResponseFormat, "xlsx"},
+        {id::kIdColumn, "name"},
+        {id::kThetaColumn, "ability"},
+        {id::kItemColumns, "a:z"}};
+    for (const auto& [control, text] : faults) {
+        ScriptedHost host;
+        host.texts = usable;
+        host.texts[control] = text;
+        const RunRequest request = RequestOf(host);
+        EXPECT_FALSE(ReadRunInputs(request, host).has_value()) << text;
+        EXPECT_FALSE(host.messages.empty()) << text;
+        EXPECT_TRUE(host.warnings.empty()) << text;
+        const InputCheckPreview preview = CheckRequestInputs(request);
+        EXPECT_FALSE(preview.messages.empty()) << text;
+        EXPECT_TRUE(preview.findings.empty()) << text;
+    }
 }
 
 // Many examinees, read into the tables directly: the duplicate IDs and the
